The message catalogue test does not check nine numbers that the server declares: those for refused or clashing script files, and those for slaves and steps ended at once. A text that is missing, or whose conversions do not fit its arguments, would go unnoticed there. Please cover them.

The table pairs each server message number with the printf conversions that its callers pass, but it falls behind `ServerMsg` in two places. After `NoScriptIds` it goes straight to `UnknownCompInst`, although the enumeration also declares `ScriptCheckFailed`, `ScriptFileRefused`, `TreePlaceTaken`, `ScriptTakenTwice` and `AmbiguousScriptFile`. After `AbortedByClient` it goes straight to `ClientCallFailed`, which leaves out `EndedAtOnce`, `StepEndedAtOnce`, `LastBatchMayBeMissing` and `StoppedConnecting`. A number without an entry is not checked at all, and a conversion that does not fit its argument is undefined behaviour in the formatting.

The header that declares the numbers states the arguments of each one, so I take the expected lists from there: a `const char*` becomes `%s` and an `int` becomes `%d`, as in the neighbouring entries. `EndedAtOnce` and `LastBatchMayBeMissing` declare no arguments, so they get `kNone`. I could write a separate test for these numbers, but they need exactly the check that the table already feeds, so entries beside their relatives are simpler and keep one list to maintain.

Take `StepEndedAtOnce`, whose callers pass a step number and then a slave name. If its text read "%s of step %d ended", the present table would have nothing to compare it with, and the mistake would pass. With the entry `{"%d", "%s"}`, the extracted list `{"%s", "%d"}` differs and the check fails. Likewise, a `TreePlaceTaken` text with only two `%s` would fail against the three that its entry expects.

One limit remains: where every argument is a string, as in the script file group, the lists fix how many there are but cannot reveal two swapped strings. I say so in a comment, so that nobody reads more into those entries. No other code has to change, and the existing entries keep their expectations. The catalogue texts should already fit, since the header promises that callers pass exactly the declared arguments, but running the test has to confirm it.

@@ -148,6 +148,13 @@
     {ServerMsg::SaveScriptFailed, {"%s", "%s"}},
     {ServerMsg::MakeDirectoryFailed, {"%s", "%s"}},
     {ServerMsg::NoScriptIds, {"%d"}},
+    // Script files that are refused or that clash with another one. Every argument here is a string,
+    // so these lists fix how many a text takes; two swapped strings would not show.
+    {ServerMsg::ScriptCheckFailed, {"%s", "%s"}},
+    {ServerMsg::ScriptFileRefused, {"%s", "%s"}},
+    {ServerMsg::TreePlaceTaken, {"%s", "%s", "%s"}},
+    {ServerMsg::ScriptTakenTwice, {"%s", "%s"}},
+    {ServerMsg::AmbiguousScriptFile, {"%s"}},
     {ServerMsg::UnknownCompInst, kNone},
     {ServerMsg::CountersHeading, kNone},
     {ServerMsg::CountNormal, kNone},
@@ -185,6 +192,12 @@
     {ServerMsg::AbortedBySigint, kNone},
     {ServerMsg::AbortedBySigterm, kNone},
     {ServerMsg::AbortedByClient, kNone},
+    // A run ended at once. StepEndedAtOnce takes the step's number before its slave, in the order
+    // of SlaveEnded; StoppedConnecting takes the instance that was still being opened.
+    {ServerMsg::EndedAtOnce, kNone},
+    {ServerMsg::StepEndedAtOnce, {"%d", "%s"}},
+    {ServerMsg::LastBatchMayBeMissing, kNone},
+    {ServerMsg::StoppedConnecting, {"%s"}},
     {ServerMsg::ClientCallFailed, {"%s", "%08X", "%s"}},
 };
 
